Scripts can configure a composition sequence but can hardly check the result. AddElement drops the sequence's answer, so a refused element goes unnoticed, and an end action can be replaced but not removed.

AddElement should return whether the element was taken. Scripts also need these calls:
- HasElement for membership
- HasStopTime and GetStopTime for the stop set by PlayFrom
- IsOwnPaused and IsConsiderParentOpacity for those two flags
- HasEndAction, GetEndActionName and ClearEndAction for the end action

Existing script calls must keep working, and stale references must still raise a script error.

The binding is mostly one-way. A script can add elements, play a range, pause, choose whether the parent's opacity counts and install an end action, but it gets little back. The clearest case is `AddElement`: the sequence's own method returns a bool, and the wrapper is declared `void` and discards it. Its comment even says that a refusal is silent for the script. An author whose element never appears has no direct way to learn that it was refused.

The end action has a different gap. `SetEndAction` and `SetEndActionOf` always allocate a new `CScriptEndAction`, so null never reaches the sequence. A script that no longer wants its callback can only install another function that does nothing. The class itself accepts null as "no end action", so what is missing is a way for scripts to ask for it.

For `AddElement` I return the bool that already exists. Raising a script error on refusal would be louder, but scripts that rely on the silent refusal today would then stop in the middle of a function. With a return value, a script that ignores the result behaves as before, and one that cares can test it.

Take `seq:AddElement(nil)`. `RequireLiveOrNull` lets nil through and the sequence refuses it. Today the call yields no value, so `local ok = seq:AddElement(nil)` leaves `ok` nil; with the new wrapper `ok` is false. A successful add changes from no value to true. An existing script could notice the difference where it reads the call's result, or in an expression that forwards every result of the call, for example as the last argument of another function, which now receives one more value. I accept that, because returning the answer is the purpose of the change.

`HasElement` complements this, because `RemoveElement` returns nothing and an element may also have been added elsewhere. I compare `GetOwnerSequence()` with the sequence instead of searching the child list. An element belongs to at most one sequence, and the owning sequence maintains that pointer, so one comparison is enough. An element inside a nested sequence therefore belongs to the nested one, and the outer sequence answers false. Nil also gives false.

The parameter types in `HasElement` matter. I take the element as a non-const pointer, like `AddElement` does, because the handle converter that raises an error for a stale reference applies to non-const entity pointers. With a const pointer, a reference to a deleted element would probably arrive as null, be taken for nil and yield a quiet false. With the non-const type the script gets the usual error.

For the stop time I publish the existing getter and add `HasStopTime`. The sequence uses -1 to mean that there is no stop, and scripts should not have to repeat that number. After `PlayFrom(2, 5)` on a sequence, `GetStopTime` should give 5 and `HasStopTime` true; after `PlayFrom(2)` they should give -1 and false. Both report what the sequence holds at that moment. Whether the value is reset once the stop is reached is the sequence's business, and I make no promise about it in the binding.

`IsOwnPaused` and `IsConsiderParentOpacity` are plain const members, so the `Live` wrapper covers them without a new function. I keep the C++ names, as the neighbouring registrations do. The word "Own" is worth keeping because an entity also has a composed `IsPaused`, and a script should be able to tell the sequence's own pause from one that comes from elsewhere in the tree.

The end action needs two questions, not one. `HasEndAction` is true for any action, including one installed by engine code. `GetEndActionName` only has an answer when the action is a `CScriptEndAction`, so I use `dynamic_cast` and return an empty string otherwise. After `seq:SetEndAction("OnIntroEnd")` the two give true and "OnIntroEnd"; after `seq:ClearEndAction()` they give false and an empty string. An engine action gives true and an empty string, so the pair tells the cases apart.

I prefer a separate `ClearEndAction` to accepting nil in `SetEndAction`. A misspelled variable in Lua evaluates to nil, and a nil overload would turn that mistake into a silently removed callback. Clearing passes `nullptr` to the member that both setters already use, and the smart pointer releases the old action. Doing this twice is harmless. A script that clears from inside its own end action releases an action that is still running. Replacing it from there already does the same, so how the sequence holds the action during the call still has to be checked, but clearing adds no new kind of risk.

Each new free function calls `RequireLive` on the sequence before anything else, so a reference to a deleted sequence fails in the same way as in the existing wrappers. Three comments need attention: the introduction, which lists what the free functions are for; the one on `AddElement` that calls a refusal silent; and the one on `SetEndAction` that says the binding cannot clear an action. The last two would become false if left alone.

A test should run Lua against the registered class and cover both outcomes of `AddElement`: true for a fresh element, then false for nil, for the same element a second time and for the sequence itself. `HasElement` should follow an add and a remove, and reject an element of a nested sequence. The stop queries need both forms of `PlayFrom`, and the pause query needs a call to `Pause` and then `Resume`. For the end action I would check the set, replace and clear states, and that a cleared sequence reaches its end without calling the function. A stale sequence and a stale element should both still raise an error.

@@ -2,8 +2,9 @@
  * Publishes composition sequences to Lua through luabind: one registration call declares the
  * class, and scripts then create sequences, fill them and drive their clock. Calls that map
  * straight onto a member go through the Live wrappers, while the free functions cover a default
- * argument, extra checks and allocation. They test the pointers they receive first, so a dead
- * reference ends the call before any state changes.
+ * argument, extra checks, allocation and answers that no single member gives in a form fit for a
+ * script. They test the pointers they receive first, so a dead reference ends the call before any
+ * state changes.
  */
 #include "Quarnel/Scene/CompositionSequenceScript.h"
 
@@ -43,17 +44,34 @@
     self->PlayFrom(from);
 }
 
-// Nil passes the element check and is then refused by the sequence. The bool result is dropped, so
-// a refusal is silent for the script.
-void AddElement(CCompositionSequence* self, CCompositionElement* element)
+// The sequence marks "no stop" with -1; this spares scripts the comparison with that value.
+bool HasStopTime(CCompositionSequence* self)
+{
+    RequireLive(self);
+    return self->GetStopTime() != -1.0f;
+}
+
+// Nil passes the element check and is then refused by the sequence. The script gets the sequence's
+// answer, true when the element was taken; a refusal is not a script error.
+bool AddElement(CCompositionSequence* self, CCompositionElement* element)
 {
     RequireLive(self);
     RequireLiveOrNull(element);
-    self->AddElement(element);
+    return self->AddElement(element);
 }
 
-// Each call allocates a new action to replace the previous one; null is never passed, so this
-// binding does not clear an end action.
+// True for a direct child only: an element of a nested sequence belongs to that one. Nil belongs to
+// none. The element is not const, so that a stale reference fails its conversion instead of
+// passing for nil.
+bool HasElement(CCompositionSequence* self, CCompositionElement* element)
+{
+    RequireLive(self);
+    RequireLiveOrNull(element);
+    return element && element->GetOwnerSequence() == self;
+}
+
+// Each call allocates a new action to replace the previous one; null is never passed, so removing
+// an end action takes ClearEndAction.
 void SetEndAction(CCompositionSequence* self, const std::string& function)
 {
     RequireLive(self);
@@ -64,6 +82,29 @@
 {
     RequireLive(self);
     self->SetEndAction(new CScriptEndAction(function, object)); // counted by the sequence's pointer
+}
+
+// Drops the end action, whether a script or engine code set it; without one this does nothing.
+void ClearEndAction(CCompositionSequence* self)
+{
+    RequireLive(self);
+    self->SetEndAction(nullptr);
+}
+
+// True for any end action, also for one that engine code set.
+bool HasEndAction(CCompositionSequence* self)
+{
+    RequireLive(self);
+    return self->GetEndAction() != nullptr;
+}
+
+// The function name given to SetEndAction by a script. Empty when there is no end action and when
+// engine code set it; HasEndAction tells the two apart.
+std::string GetEndActionName(CCompositionSequence* self)
+{
+    RequireLive(self);
+    const CScriptEndAction* action = dynamic_cast<const CScriptEndAction*>(self->GetEndAction());
+    return action ? action->GetFunctionName() : std::string();
 }
 
 // Lua receives a handle holding address and serial, not ownership, so collecting the script's
@@ -87,7 +128,10 @@
                   .def("PlayWithDelay", &Live<&CCompositionSequence::PlayWithDelay>::Call)
                   .def("PlayFrom", &PlayFromTo)
                   .def("PlayFrom", &PlayFrom)
+                  .def("HasStopTime", &HasStopTime)
+                  .def("GetStopTime", &Live<&CCompositionSequence::GetStopTime>::Call)
                   .def("AddElement", &AddElement)
+                  .def("HasElement", &HasElement)
                   .def("RemoveElement", &Live<&CCompositionSequence::RemoveElement>::Call)
                   .def("RegisterParentInfo", &Live<&CCompositionSequence::RegisterParentInfo>::Call)
                   .def("GetDuration", &Live<&CCompositionSequence::GetDuration>::Call)
@@ -104,10 +148,15 @@
                   .def("SetDestroysOnEnd", &Live<&CCompositionSequence::SetDestroysOnEnd>::Call)
                   .def("Pause", &Live<&CCompositionSequence::Pause>::Call)
                   .def("Resume", &Live<&CCompositionSequence::Resume>::Call)
+                  .def("IsOwnPaused", &Live<&CCompositionSequence::IsOwnPaused>::Call)
+                  .def("IsConsiderParentOpacity", &Live<&CCompositionSequence::IsConsiderParentOpacity>::Call)
                   .def("SetConsiderParentOpacity", &Live<&CCompositionSequence::SetConsiderParentOpacity>::Call)
                   .def("GetCurrentTime", &Live<&CCompositionSequence::GetCurrentTime>::Call)
                   .def("SetEndAction", &SetEndAction)
                   .def("SetEndAction", &SetEndActionOf)
+                  .def("ClearEndAction", &ClearEndAction)
+                  .def("HasEndAction", &HasEndAction)
+                  .def("GetEndActionName", &GetEndActionName)
                   .def("GetElementByName", &Live<&CCompositionSequence::GetElementByName>::Call)
                   // The clipper's operations again, with the sequence's liveness checked first.
                   .def("SetClippingRect", &LiveOn<CCompositionSequence, &CRenderClipper::SetClippingRect>::Call)
